The derivation table in the fixed-function shader test has rows whose texture coordinates are generated, but it does not ask the shader which units those are. A wrong answer from isTexCoordGenerated would therefore pass unnoticed. Each row should be able to state its generated units and have them compared, with rows that generate nothing staying as short as they are. A unit number past the last slot must count as not generated. Please also cover a generated unit that sits between two fed units, and one that comes last of four.

A row of the table ends with firstLight, and the loop compares the slots with c.slots without going on to ask which units have generated coordinates. The rows that do generate coordinates, such as "two generated units", show it only indirectly, through their attributes, slots and parameters. CFixedGLShader answers the question directly through isTexCoordGenerated, which reads the vertex state. If that query went wrong while the derived lists stayed right, this loop would still pass.

I want the row to carry its own expectation, because computing it in the loop from v.getTexGen would repeat the logic under test. A list of unit numbers suits this better than a mask: a failed comparison of two vectors prints the units themselves, in the same way as the slots do. It also keeps unit numbers apart from the client-array bits, where bit 1 stands for slot 0 and a unit mask could easily be misread.

The new member, generatedUnits, goes last in SCase and has an empty default. SCase remains an aggregate, since a default member initializer is allowed there from C++14 on, and the generic lambdas in the rows already need C++14. A row that stops at firstLight still compiles and now expects no generated units. That is a real check for those rows, not an omission, because the loop compares the list for every row.

Three existing rows need a value. The row before "two generated units" and the row before the alpha-test row both expect unit 0, and "two generated units" expects units 0 and 1. Without these values the comparison would fail against the empty default, so they have to arrive together with the check.

The existing rows put generation on unit 0, or on units 0 and 1, so I add two layouts. In the first, three units are active and unit 1 is generated. The generated unit keeps slot 1, so the slots are 0, 1, 2 and 255. Units 0 and 2 are fed and take EVA_TEXCOORD0 and EVA_TEXCOORD1, and Texture1 has no matrix. In the second, four units are active and unit 3 is generated, which leaves three coordinate attributes beside four client arrays. Both expectations follow the rule that a generated unit takes a slot but neither an attribute nor a texture matrix.

Take "two generated units" as an example. Today the loop compares its slots, 0, 1, 255 and 255, and asks nothing about generation, so an isTexCoordGenerated that always returned false would go unseen. With the new check the loop collects 0 and 1 and compares them with the row's list, so the same fault would give an empty list and fail. For the new row with unit 1 in the middle, the collected list is just 1, which also catches a query that confuses a unit with its neighbour.

The upper bound deserves a check of its own. The vertex word keeps unit u's generation type in three bits starting at 16 + 3u, so for u equal to 4 the field would start at bit 28, which is where the colour generation is stored. Without its bound, the query would report a generated unit 4 for any state that has colour generation set. Asking for SLOT_COUNT in every row and expecting false guards against that, and the rows with colour generation give the check its force. SLOT_COUNT is passed by value, so no out-of-class definition of the constant is needed.

I do not add a row that sets generation on a unit that is not active. The query reads only the vertex state and would answer true there, but whether the normal attribute is still requested in that case has to be checked in the derivation first. The query also says nothing about whether the unit is active, so such a row would mix two questions. The two new layouts and the bound are what this test should pin down now.

@@ -39,6 +39,9 @@
     // Sub-ID of the first light the shader reads, or 255 when it reads none. Colour generation
     // counts as reading light 0 even with no light enabled.
     std::uint8_t firstLight;
+    // The units whose coordinates the shader reports as generated, in ascending order. Last and
+    // empty by default, so a row without generated coordinates leaves it out.
+    std::vector<unsigned> generatedUnits = {};
 };
 
 // Flattens a parameter to the form the rows use. The type and value type appear as raw enumeration
@@ -150,7 +153,8 @@
          kPos | bit(1) | bit(2) | kNormal | kColor,
          {0, 1, 255, 255},
          {"Diffuse Color|6|17|255", "Texture0|2|13|0", "Texture1|2|13|1", "Texture Matrix1|3|11|1"},
-         255},
+         255,
+         {0}},
         {"two generated units",
          [](auto& v, auto& f) {
              // With both units generated, no coordinate attribute and no texture matrix remain,
@@ -164,7 +168,36 @@
          kPos | bit(1) | bit(2) | kNormal | kColor,
          {0, 1, 255, 255},
          {"Diffuse Color|6|17|255", "Texture0|2|13|0", "Texture1|2|13|1"},
-         255},
+         255,
+         {0, 1}},
+        {"a generated unit between two fed ones",
+         [](auto& v, auto& f) {
+             // Unit 1 takes the middle slot but no coordinate attribute, so the fed units 0 and 2
+             // read EVA_TEXCOORD0 and EVA_TEXCOORD1 while sitting in slots 0 and 2.
+             f = activeUnits(3);
+             v.setTexGen(1, ETGT_SPHERE_MAP);
+         },
+         kFull,
+         {EVA_POSITION, EVA_TEXCOORD0, EVA_TEXCOORD1, EVA_NORMAL, EVA_COLOR0},
+         kPos | bit(1) | bit(2) | bit(3) | kNormal | kColor,
+         {0, 1, 2, 255},
+         {"Diffuse Color|6|17|255", "Texture0|2|13|0", "Texture Matrix0|3|11|0", "Texture1|2|13|1",
+          "Texture2|2|13|2", "Texture Matrix2|3|11|2"},
+         255,
+         {1}},
+        {"the last of four units generated",
+         [](auto& v, auto& f) {
+             f = activeUnits(4);
+             v.setTexGen(3, ETGT_SPHERE_MAP);
+         },
+         kFull,
+         {EVA_POSITION, EVA_TEXCOORD0, EVA_TEXCOORD1, EVA_TEXCOORD2, EVA_NORMAL, EVA_COLOR0},
+         kPos | bit(1) | bit(2) | bit(3) | bit(4) | kNormal | kColor,
+         {0, 1, 2, 3},
+         {"Diffuse Color|6|17|255", "Texture0|2|13|0", "Texture Matrix0|3|11|0", "Texture1|2|13|1",
+          "Texture Matrix1|3|11|1", "Texture2|2|13|2", "Texture Matrix2|3|11|2", "Texture3|2|13|3"},
+         255,
+         {3}},
         {"three units on a driver of two",
          [](auto&, auto& f) { f = activeUnits(3); },
          {2, 8, 6},
@@ -252,7 +285,8 @@
          kPos | bit(1) | bit(2) | kNormal | kColor,
          {0, 1, 255, 255},
          {"Diffuse Color|6|17|255", "Texture0|2|13|0", "Texture1|2|13|1", "Texture Matrix1|3|11|1"},
-         255},
+         255,
+         {0}},
         {"alpha test, clip planes 2 and 4, linear fog",
          [](auto& v, auto& f) {
              // A clip plane's sub-ID is its plane number, not its place among the enabled planes,
@@ -363,6 +397,15 @@
         for (unsigned n = 0; n < CFixedGLShader::SLOT_COUNT; ++n)
             slots.push_back(shader->getSlotUnit(n));
         EXPECT_EQ(slots, c.slots);
+        std::vector<unsigned> generatedUnits;
+        for (unsigned u = 0; u < CFixedGLShader::SLOT_COUNT; ++u) {
+            if (shader->isTexCoordGenerated(u))
+                generatedUnits.push_back(u);
+        }
+        EXPECT_EQ(generatedUnits, c.generatedUnits);
+        // In the vertex word, colour generation follows the last unit's bits; it must not pass for
+        // the generation of one more unit.
+        EXPECT_FALSE(shader->isTexCoordGenerated(CFixedGLShader::SLOT_COUNT));
         std::vector<std::string> parameters;
         for (std::uint16_t i = 0; i < shader->getParameterCount(0); ++i) {
             const SShaderParameterDef* def = shader->getParameterDef(0, i);
